When a title menu key sequence fails, the message quotes only the failing frame, and that same text can stand for several frames, so the place has to be found by hand. A mistyped sequence is cut up anyway and tests something nobody wrote. The state before the first key is not checked, so a bad start looks like a wrong key response. Failures should identify the sequence and the frame, malformed sequences should be reported as such, and the start values should be checked. Render failures should also give the connector frame and the sheet frame being checked.

The key test takes every string in kSequences, turns it into simulator script lines inside one loop, runs them all at once and then walks the dumps beside a flat vector of frame texts. Running everything together is deliberate, since the comment says that starting the game takes longer than the sequences. The cost is that nothing about the origin of a frame survives into the checking loop. There is one index over all dumps and one string per frame.

That shows in the failure text. The check streams "frame " followed by the frame as written, and nothing else. Take a sequence "from 0 2, 0.06 s; UP > 0 | 0 2 | 0 30 1 | 1 1; UP > 0 | 0 2 | 0 30 1 | 1 1". If its second frame goes wrong, the message reads "frame UP > 0 | 0 2 | 0 30 1 | 1 1", which is exactly what the first frame would print. Another sequence with the same frame would print it too.

The second weakness is the parsing. The start is read with in.ignore(5), which skips five characters whatever they are, and the players choice is cut to its first character to lose the comma. Nothing confirms that the string really opens with "from", or that the time is followed by "s;". A slip there changes the case silently, or hands the simulator a script line that nobody intended.

A frame without its '>' is worse. For "UP 0 | 0 2 | 0 30 1 | 1 1", find returns npos, so the keys become the whole frame and the script says to hold "UP 0 | 0 2 | 0 30 1 | 1 1". The expected text is taken from npos + 2, which wraps round to 1, so the dump is compared with "P 0 | 0 2 | 0 30 1 | 1 1". The resulting failure looks like a fault in the menu, although the fault is in the test data.

The third gap is the start itself. The script sets the state and seven menu fields, runs ten frames of 0.05 s with no key held, and goes straight on to the first key frame. No dump is taken in between. If a set line stopped working, or if the idle frames moved something, the first visible symptom would be a wrong result after a key, and the reader would look for the error in the key handling.

I want to keep the strings as they are. They are compact, one frame reads like one line of a table, and the comment above them documents the notation. Turning them into nested initialisers would touch every case, make the table longer and bring a risk of copying a value wrongly, while the missing information is lost only after the strings have been read. So the remedy belongs in the reading and in the checking, and the notation stays.

The natural shape is a small structure per sequence that holds item, playersChoice, dt and a vector of frames, each frame split into keys and the expected text. One function fills it from the string and another writes the script for it. The test body then has only three jobs left: collect the sequences, run the script, compare the dumps. I keep dt as text, because it is only pasted into the script and a round trip through a float could alter its digits.

For the start, reading two integers and then a single character lets me check the comma directly, and the two words around the numbers must be "from" and "s;". If extraction fails part of the way, the last word stays empty, so the same condition catches it. For a frame I look for "> " as a pair, since the expected text begins two characters after the '>'. An idle frame that starts with the mark still gives empty keys, as it must.

A malformed frame is reported with its own text and the whole sequence, and then skipped so that further slips in the same string are reported as well. A sequence with no frames at all also fails, because it would check no key. Before the simulator starts, the test stops if any of these failures was recorded. Running a script built from half-read cases would only bury the useful message under misleading ones.

The trailing space in the keys deserves a thought. Today "RIGHT > ..." yields "RIGHT " with the space, and that goes into the hold line. I leave it so, and the script for a key frame therefore keeps the text it has now. The space is even handy in the message, because keys, "> " and the expected text put together give back the frame exactly as it is written in the table.

For the start check, one extra dump follows the ten idle frames. The expected text needs no new data: the state is 0, the item and choice come from the sequence, and the rest are the constants the script has just set. For the example above this is "0 | 0 2 | 0 30 1 | 1 1". The menu should probably leave these values alone while no key is held, since the sequences already depend on starting from them. The comment on the notation should say that this is now required.

The number of dumps changes with it. The size assertion currently compares against the number of frames, and it has to become the number of frames plus one for each sequence. I keep it as an assertion, because the comparison steps an iterator through the dumps and must not run past the end. With the counts equal, each sequence consumes its own start dump and then one dump per frame, in the order in which the script is written.

While checking, a SCOPED_TRACE per sequence gives its number and its full text, and each frame adds its position. The failing second frame of the example then reads "frame 2: UP > 0 | 0 2 | 0 30 1 | 1 1" under the trace of its own sequence. Printing the whole string may look long, but it appears only on failure, and it can be searched for directly. A bare index would force the reader to count strings in the table.

The render test has a milder form of the same problem. Its trace names item, choice and connector, but omits the connectorFrame that the row also sets, and it does not tell which sheet frame the corner checks look at. For connector 1 at frame 31, a wrong centre leaves the reader to look both up in the table. Adding the two numbers to the trace is enough there, and its checks stay as they are. The tests themselves are the thing to run here: they should pass unchanged, and a deliberately misspelt frame should give the new message.

@@ -19,7 +19,8 @@
 namespace {
 
 // Key sequences, one string each: "from ITEM CHOICE, DT s" starts from the
-// menu's start values after a while with no key held, in frames of DT seconds.
+// menu's start values after a while with no key held, in frames of DT seconds;
+// that while must leave the start values as they are.
 // Each frame then reads "keys held > the game after the frame" as "GameState |
 // item playersChoice | connector connectorFrame connectorStep | subMenuFrame
 // subMenuStep". An animation step lasts more than 0.1 s: with 0.06 s frames it
@@ -57,6 +58,40 @@
     "ENTER > 0 | 0 0 | 0 30 1 | 5 1; ENTER > 1 | 0 0 | 0 30 1 | 5 1",
 };
 
+// One frame of a sequence: the keys held, and the game after it as After writes it.
+struct KeyFrame {
+  std::string keys, after;
+};
+
+struct KeySequence {
+  int item = 0, playersChoice = 0;
+  std::string dt;  // as written, for the simulator's script
+  std::vector<KeyFrame> frames;
+};
+
+// Takes a sequence apart. Text that does not read as described at kSequences
+// fails the test instead of turning into a case nobody wrote.
+KeySequence ParseSequence(const char* text) {
+  KeySequence sequence;
+  std::istringstream in(text);
+  std::string from, seconds, frame;
+  char comma = 0;
+  in >> from >> sequence.item >> sequence.playersChoice >> comma >> sequence.dt >> seconds;
+  if (from != "from" || comma != ',' || seconds != "s;") {
+    ADD_FAILURE() << "no \"from ITEM CHOICE, DT s;\" at the start of: " << text;
+  }
+  while (std::getline(in >> std::ws, frame, ';')) {
+    const size_t mark = frame.find("> ");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "no \"> \" in frame \"" << frame << "\" of: " << text;
+      continue;
+    }
+    sequence.frames.push_back({frame.substr(0, mark), frame.substr(mark + 2)});
+  }
+  EXPECT_FALSE(sequence.frames.empty()) << "no frames in: " << text;
+  return sequence;
+}
+
 std::string After(const nlohmann::json& d) {
   const nlohmann::json& m = d["titleMenu"];
   std::ostringstream s;
@@ -66,31 +101,49 @@
   return s.str();
 }
 
+// The simulator's lines for a sequence: one dump of the start, then one a frame.
+std::string ScriptOf(const KeySequence& sequence) {
+  std::ostringstream script;
+  script << "release all\nset GameState 0\nset titleMenu.item " << sequence.item
+         << "\nset titleMenu.playersChoice " << sequence.playersChoice
+         << "\nset titleMenu.connector 0\nset titleMenu.connectorFrame 30\n"
+            "set titleMenu.connectorStep 1\nset titleMenu.subMenuFrame 1\n"
+            "set titleMenu.subMenuStep 1\nframes 10 0.05\ndump\n";
+  for (const KeyFrame& frame : sequence.frames) {
+    script << "release all\n";
+    if (!frame.keys.empty()) script << "hold " << frame.keys << "\n";
+    script << "frames 1 " << sequence.dt << "\ndump\n";
+  }
+  return script.str();
+}
+
 TEST(TitleMenuKeys, SequencesMoveTheSelectionAndAnimate) {
   // One run for all: starting the game takes longer than the sequences.
   std::string script;
-  std::vector<std::string> frames;
-  for (const char* sequence : kSequences) {
-    std::istringstream in(sequence);
-    std::string item, choice, dt, frame;
-    in.ignore(5) >> item >> choice >> dt;  // "from ITEM CHOICE, DT s; "
-    script += "release all\nset GameState 0\nset titleMenu.item " + item +
-              "\nset titleMenu.playersChoice " + choice.substr(0, 1) +
-              "\nset titleMenu.connector 0\nset titleMenu.connectorFrame 30\n"
-              "set titleMenu.connectorStep 1\nset titleMenu.subMenuFrame 1\n"
-              "set titleMenu.subMenuStep 1\nframes 10 0.05\n";
-    std::getline(in, frame, ';');
-    while (std::getline(in >> std::ws, frame, ';')) {
-      const std::string keys = frame.substr(0, frame.find('>'));
-      script += "release all\n" + (keys.empty() ? "" : "hold " + keys + "\n") + "frames 1 " + dt +
-                "\ndump\n";
-      frames.push_back(frame);
+  std::vector<KeySequence> sequences;
+  size_t dumps = 0;
+  for (const char* text : kSequences) {
+    sequences.push_back(ParseSequence(text));
+    script += ScriptOf(sequences.back());
+    dumps += 1 + sequences.back().frames.size();
+  }
+  ASSERT_FALSE(HasFailure()) << "a sequence cannot be read";
+  const auto d = RunSim(script);
+  ASSERT_EQ(d.size(), dumps);
+  auto dump = d.begin();
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const KeySequence& sequence = sequences[i];
+    SCOPED_TRACE(testing::Message() << "sequence " << i + 1 << ": " << kSequences[i]);
+    const std::string start = "0 | " + std::to_string(sequence.item) + " " +
+                              std::to_string(sequence.playersChoice) + " | 0 30 1 | 1 1";
+    EXPECT_EQ(After(*dump), start) << "before the first key";
+    ++dump;
+    for (size_t f = 0; f < sequence.frames.size(); ++f, ++dump) {
+      const KeyFrame& frame = sequence.frames[f];
+      EXPECT_EQ(After(*dump), frame.after)
+          << "frame " << f + 1 << ": " << frame.keys << "> " << frame.after;
     }
   }
-  auto d = RunSim(script);
-  ASSERT_EQ(d.size(), frames.size());
-  for (size_t i = 0; i < d.size(); ++i)
-    EXPECT_EQ(After(d[i]), frames[i].substr(frames[i].find('>') + 2)) << "frame " << frames[i];
 }
 
 // Render: which frame of the menu sheet (9 x 4 frames) each place shows.
@@ -132,7 +185,8 @@
     std::tie(menu.item, menu.playersChoice, menu.connector, menu.connectorFrame) =
         std::tie(item, choice, connector, frame);
     SCOPED_TRACE(testing::Message()
-                 << "item " << item << ", choice " << choice << ", connector " << connector);
+                 << "item " << item << ", choice " << choice << ", connector " << connector
+                 << " at frame " << frame << ", checking sheet frame " << at);
     EXPECT_EQ(renderFresh(), drawn);
     EXPECT_EQ(GlyphDrawn(textPrinter, 'Z'), name);
     const hgeVertex* v = titleMenuSheet->frames[at]->quad.v;
